The tests for showing a search hit in the sequencer or the score editor compare only how many messages each send carries. A send to the wrong window class, or two messages in the wrong order, would pass unnoticed. Please have these tests check which window class a send goes to and exactly which messages arrive, both for the sequencer cases and for the score editor that is started first. Please also cover a score editor whose window class is known only once it has come up, because the lookup is meant to be repeated while the program starts.

The Siblings fake stands between the show functions and the system, so a test can notice only what the fake writes down. Its send lambda leaves the first parameter unnamed and logs "send " followed by messages.size(). The window class and the messages themselves are dropped at that point. The raise lambda, in contrast, does log its windowClass, so the tests already pin where a raise goes but not where a send goes.

For a running sequencer the expected log is "raise Rondelis", "send 2". That log would be the same if the send went to "/bin/rondelis" instead of "Rondelis", or if the place message came before the open message. With the window class in the entry, the log reads "raise Rondelis", "send Rondelis 2", and a send to the path would give "send /bin/rondelis 2" and fail. The stopped sequencer with pollsUntilThere = 3 has the same weakness: "send 1" does not say which of the two sequencer messages was sent.

For the content I want the fake to keep the messages in a vector next to log. SiblingMessage has a defaulted operator==, so whole vectors can be compared directly. I considered putting the message identifiers into the log strings, but that would still ignore the data blocks, and it would bring numeric identifiers into every expected line. Keeping the count in the log entry is still useful, because the log shows how the messages are grouped into sends, while the vector simply joins the messages of all sends.

The expected messages come from SequencerOpenMessage and SequencerPlaceMessage, called with the same ScoreHit() that goes into ShowInSequencer. I do not want to repeat the bytes here, since these cases are about which messages are chosen and in which order, not about how they are encoded. The running sequencer should get the open message and then the place message. The stopped one already receives the file as its start argument, so its single message should be the place message. The implementation itself still has to be checked against this, but it is the only reading that fits a start with the file followed by one message.

The recording has to happen before the lambda looks at takes. In the case with takes = false the send is attempted and refused, so both messages still belong in the record, just as the log entry is written today before the result is returned. The failed start and the program that never appears have only the start entry in their logs, so their expected message list is empty.

The score editor has one more gap. Its lookup is passed as a function, and the header of the show functions says that windowClass is asked anew while the program starts. The lookup in the present test always returns "Stavora", so an implementation that kept the very first answer would pass. I add a lookup that returns the path together with an empty class while pollsUntilThere is above zero, and "Stavora" afterwards. With a start value of 2, the first lookup gives "", and the class appears once two sleeps have passed. The expected calls are then the same as for the ordinary stopped editor.

That case needs a more honest isThere. Today it ignores its argument and returns true as soon as pollsUntilThere is at most 0, so it would report a program as running even under the class "". An outdated empty class could then end the wait too early. I make isThere return false for an empty class, which matches SiblingProgram, where "" means that the program tells no class. For "Rondelis" and "Stavora" the answer is the same as before, so the other cases keep their number of polls.

Both editor cases should pin three things: no message for the user, the sequence of start, send and raise with "Stavora" in the last two, and the sent messages being equal to ScoreMessages(ScoreHit()). Production code is not involved. The new vector gets a default initializer like log has, so designated initializers such as {.takes = false} remain valid. The Case struct gets a matching field, and I fill it in every row, so that an empty list is a deliberate expectation.

@@ -114,18 +114,24 @@
   bool takes = true;
   int patience = 10;
   std::vector<std::string> log = {};
+  std::vector<SiblingMessage> sent = {};  // the messages of all sends, refused ones too
 
   SiblingServices Services() {
     // The program counts as running once enough sleeps have brought the poll count down to zero.
-    return {.isThere = [this](const std::string&) { return pollsUntilThere <= 0; },
+    // Nothing is ever found under an empty window class.
+    return {.isThere =
+                [this](const std::string& windowClass) {
+                  return !windowClass.empty() && pollsUntilThere <= 0;
+                },
             .start =
                 [this](const std::string& program, const std::vector<std::string>& arguments) {
                   log.push_back("start " + program + (arguments.empty() ? "" : " " + arguments[0]));
                   return starts ? Outcome::Success : Outcome::SourceFailed;
                 },
             .send =
-                [this](const std::string&, const std::vector<SiblingMessage>& messages) {
-                  log.push_back("send " + std::to_string(messages.size()));
+                [this](const std::string& windowClass, const std::vector<SiblingMessage>& messages) {
+                  log.push_back("send " + windowClass + " " + std::to_string(messages.size()));
+                  sent.insert(sent.end(), messages.begin(), messages.end());
                   return takes ? Outcome::Success : Outcome::WriteFailed;
                 },
             .raise = [this](const std::string& windowClass) { log.push_back("raise " + windowClass); },
@@ -144,21 +150,26 @@
     Siblings siblings;
     std::optional<TextId> told;
     std::vector<std::string> log;
+    std::vector<SiblingMessage> sent;
   };
   const std::string start = "start /bin/rondelis /m/ä.stv";
+  // A started sequencer has the file from its argument, so it needs the place message alone.
+  const SiblingMessage openFile = SequencerOpenMessage(ScoreHit());
+  const SiblingMessage place = SequencerPlaceMessage(ScoreHit());
   // The cases cover these situations. A running sequencer is raised and gets two messages. A
   // stopped one is started with the file and, once there, gets one message. A failed start tells
   // ApplicationNotStarted. A program that never appears gets nothing sent, and nothing is told. A
   // refused send tells HitNotShown.
   for (Case& c : std::vector<Case>{
-           {{}, std::nullopt, {"raise Rondelis", "send 2"}},
-           {{.pollsUntilThere = 3}, std::nullopt, {start, "send 1"}},
-           {{.pollsUntilThere = 3, .starts = false}, texts::ApplicationNotStarted, {start}},
-           {{.pollsUntilThere = 1000}, std::nullopt, {start}},
-           {{.takes = false}, texts::HitNotShown, {"raise Rondelis", "send 2"}},
+           {{}, std::nullopt, {"raise Rondelis", "send Rondelis 2"}, {openFile, place}},
+           {{.pollsUntilThere = 3}, std::nullopt, {start, "send Rondelis 1"}, {place}},
+           {{.pollsUntilThere = 3, .starts = false}, texts::ApplicationNotStarted, {start}, {}},
+           {{.pollsUntilThere = 1000}, std::nullopt, {start}, {}},
+           {{.takes = false}, texts::HitNotShown, {"raise Rondelis", "send Rondelis 2"}, {openFile, place}},
        }) {
     EXPECT_EQ(ShowInSequencer(ScoreHit(), {"/bin/rondelis", "Rondelis"}, c.siblings.Services()), c.told);
     EXPECT_EQ(c.siblings.log, c.log);
+    EXPECT_EQ(c.siblings.sent, c.sent);
   }
   Siblings unknown;
   // With no program known, nothing is tried and nothing is told.
@@ -172,7 +183,17 @@
   EXPECT_EQ(ShowInScoreEditor(ScoreHit(), editor, stopped.Services()), std::nullopt);
   // The editor is started without the file and receives all three score messages, and only then is
   // it raised.
-  EXPECT_THAT(stopped.log, ElementsAre("start /bin/stavora", "send 3", "raise Stavora"));
+  EXPECT_THAT(stopped.log, ElementsAre("start /bin/stavora", "send Stavora 3", "raise Stavora"));
+  EXPECT_EQ(stopped.sent, ScoreMessages(ScoreHit()));
+  Siblings late{.pollsUntilThere = 2};
+  // This editor tells its window class only once it has come up. The class from the first lookup is
+  // empty, so the lookup must be repeated during the wait.
+  const auto lateEditor = [&late] {
+    return SiblingProgram{"/bin/stavora", late.pollsUntilThere > 0 ? "" : "Stavora"};
+  };
+  EXPECT_EQ(ShowInScoreEditor(ScoreHit(), lateEditor, late.Services()), std::nullopt);
+  EXPECT_THAT(late.log, ElementsAre("start /bin/stavora", "send Stavora 3", "raise Stavora"));
+  EXPECT_EQ(late.sent, ScoreMessages(ScoreHit()));
   Siblings none;
   // An empty program from the editor lookup means this score has no editor: NotForThisScore, and
   // no system call is made.
